The caption tests check some lines of text only by their edges. For "noses are red" they look at the number of letters, the first column and the last one, so a space in the wrong place would pass. Once "to" appears, nothing checks where "greetings" stands, and "qirsa" is checked only by its letter count and first column. Please have the tests pin the columns of each letter in these captions, and check that both headings keep their columns while "qirsa" shows. Expected positions should be stated by start column and text, including for the credits page "the".

The caption tests read a screenshot, take the runs of red columns on one row, and compare a few numbers from them. For the poem line the checks are a count of 11 runs, a first column of 114 and a last end of 200. For the greetings they are a count, a first start and sometimes a last end. These figures describe the outline of a caption, but not the places of the letters between its edges, and the layout code under test could go wrong exactly there.

The poem line shows the gap best. With glyphs that are 6 wide and advance by 7, and spaces that advance by 5, "noses are red" starts its letters at 114, 121, 128, 135, 142, then 154, 161, 168, then 180, 187, 194. If the first space came one letter early, as in "nose sare red", the fifth letter would stand at 147 instead of 142. There would still be 11 runs, the first would still start at 114 and the last would still end at 200, so the present checks accept that picture. Comparing the whole list of runs rejects it, because the fifth run is expected to be 142 to 148.

The greetings have a similar weakness. At 33:10 the test asks for 11 runs but looks only at the last two, which are the letters of "to". If "greetings" jumped from 95 to 90 when "to" arrived, all three of those checks would still hold. At 34:2 the name "qirsa" needs only five runs starting at 140, so uneven spacing after the first letter goes unnoticed. The headings at 34:2 are checked only as a band of red rows, which says nothing about their columns.

I want the expected runs to come from a start column and the text itself. A small static function in the fixture, textColumns, does this: a space moves the position by 5 and produces no run, and any other character produces a run 6 wide and moves the position by 7. It returns the same vector of pairs as the function that reads the runs from the picture, so one EXPECT_EQ covers count, starts and ends together. When it fails, the two lists should make the misplaced letter easy to find.

The alternative is to write every run out by hand, as the credits check for "the" does now. That is fine for four glyphs, but a list of eleven pairs hides which gap is a space, and a wrong figure in it is hard to spot. I move the credits check to the same form, so that it names its text. Its marker is passed as the character 0xF9, which the test font fills with the same 6x10 block as the letters. From 144 this gives 144 to 150, 151 to 157, 158 to 164 and 165 to 171, exactly the four pairs written there today.

There is a risk in computing expectations: a mistake in the calculation could hide behind its own result. For that reason I keep the literal figures 11, 114 and 200 in the poem test next to the full comparison. That line contains both letters and spaces, so both advances are tied to numbers that do not come from the function. In the greetings test the full comparison replaces the partial checks, and it implies each of them: nine runs from 95 end at 157, "to" gives 200 to 206 and 207 to 213, and "qirsa" gives five runs from 140.

For 33:10 I append the runs of "to" to those of "greetings" and compare the whole row, which settles that the first heading has not moved. I use the same combined list at 34:2, where the comment already says that the headings stand above "qirsa". The comparison at row 75 therefore turns into a check what the comment only states.

The name shown at 34:63 stays checked by rows alone, because those lines do not say which name comes last, and I do not want to guess it. The new expectations rest on the widths and texts that the tests and their font already state, so I expect the program to meet them as it stands.

@@ -92,6 +92,21 @@
             } else {
                 runs.push_back({x, x + 1});
             }
+        }
+        return runs;
+    }
+
+    // The runs of columns that `text` fills when it is drawn from column x: a glyph of the test font is 6
+    // wide and advances 7, a space has no glyph and advances 5.
+    static std::vector<std::pair<int, int>> textColumns(int x, const std::string& text) {
+        std::vector<std::pair<int, int>> runs;
+        for (char c : text) {
+            if (c == ' ') {
+                x += 5;
+                continue;
+            }
+            runs.push_back({x, x + 6});
+            x += 7;
         }
         return runs;
     }
@@ -135,6 +150,8 @@
     ASSERT_EQ(columns.size(), 11u);
     EXPECT_EQ(columns.front().first, 114);
     EXPECT_EQ(columns.back().second, 200);
+    // The letters between them too: the spaces stand after "noses" and after "are", nowhere else.
+    EXPECT_EQ(columns, textColumns(114, "noses are red"));
     // After the return the screen is blank: one colour everywhere.
     auto blank = shot("3_62.png");
     ASSERT_EQ(blank.width, 320);
@@ -151,7 +168,7 @@
     EXPECT_EQ(redRows(shot("10_40.png")), (Runs{{30, 40}, {90, 100}, {120, 130}, {150, 160}}));
     // 11:58: the one-word page "the" at y 120 alone: marker glyph and three letters, 4 x 8 = 32 wide.
     EXPECT_EQ(redRows(shot("11_58.png")), (Runs{{120, 130}}));
-    EXPECT_EQ(redColumns(shot("11_58.png"), 125), (Runs{{144, 150}, {151, 157}, {158, 164}, {165, 171}}));
+    EXPECT_EQ(redColumns(shot("11_58.png"), 125), textColumns(144, "\xF9the"));
     // Soft flashes on rows 28, 32 and 36 of both orders, white ones on 10:60, 11:56 and 11:60.
     auto flashedOn = [&](long order, long row, const char* kind) {
         for (const Event& e : matching(kind)) {
@@ -179,19 +196,15 @@
     EXPECT_GE(leave[0].row, 60);
     // "greetings" from x 95: nine letters advancing 7 end at 95 + 62; "to" from x 200 at row 8.
     EXPECT_EQ(redRows(shot("33_7.png")), (Runs{{70, 80}}));
-    auto alone = redColumns(shot("33_7.png"), 75);
-    ASSERT_EQ(alone.size(), 9u);
-    EXPECT_EQ(alone.front().first, 95);
-    EXPECT_EQ(alone.back().second, 95 + 62);
-    auto both = redColumns(shot("33_10.png"), 75);
-    ASSERT_EQ(both.size(), 11u);
-    EXPECT_EQ(both[9], (std::pair<int, int>{200, 206}));
-    EXPECT_EQ(both[10], (std::pair<int, int>{207, 213}));
+    Runs headings = textColumns(95, "greetings");
+    EXPECT_EQ(redColumns(shot("33_7.png"), 75), headings);
+    // "to" joins "greetings", which keeps its place.
+    for (const auto& letter : textColumns(200, "to")) headings.push_back(letter);
+    EXPECT_EQ(redColumns(shot("33_10.png"), 75), headings);
     // 34:2: the headings and "qirsa" centred on row 100: 5 x 8 = 40 wide, from 140.
     EXPECT_EQ(redRows(shot("34_2.png")), (Runs{{70, 80}, {100, 110}}));
-    auto name = redColumns(shot("34_2.png"), 105);
-    ASSERT_EQ(name.size(), 5u);
-    EXPECT_EQ(name.front().first, 140);
+    EXPECT_EQ(redColumns(shot("34_2.png"), 75), headings) << "both headings stay above the name";
+    EXPECT_EQ(redColumns(shot("34_2.png"), 105), textColumns(140, "qirsa"));
     // After the return the last frame stays until the timeline moves on at order 35.
     EXPECT_EQ(redRows(shot("34_63.png")), (Runs{{70, 80}, {100, 110}}));
     // Only the set-up flashes.
